Several row reads allocate a heap buffer on every call. Gray from 16-bit colour, chroma and hue, single channels of true-colour images, and the 16-bit outputs for sources with 8 bits or fewer per sample all build a temporary row first and then convert it. These methods run once per row, so a tall image pays for thousands of short-lived buffers, and a read can fail for lack of memory although the caller has already supplied the output buffer. Row reads should need no memory beyond the caller's buffer, with every output value exactly as it is today.

Four row methods create a `std::vector<std::uint8_t>` on each call. `gray` does it for 16-bit colour, `component` for whatever its palette shortcut does not take, `gray16` for sources that are read at 8 bits, and `rgb48` for the same group. Each fills the vector through `gray` or `rgb`, runs a second loop over it and then drops it. The scratch is `w` bytes in `gray16` and three times that in the other three methods.

The callers loop over the rows of an image and call these methods once per row, so the cost grows with the height. There is also a second failure mode. A read that only fills a caller's buffer can throw `std::bad_alloc` halfway through an image, which is an odd thing for a converter of this kind to do.

The simplest remedy would be a scratch vector kept in the reader, but that needs a new data member and so a change to the class declaration. It would also make the const row methods write to shared state, and two threads reading different rows through one reader would then collide. A `thread_local` buffer avoids the collision, but it keeps memory alive for the life of the thread. I prefer to remove the need for scratch space altogether.

The four cases split into two kinds. `gray` and `component` need the three channels of one pixel at a time and never look at a neighbour, so a whole row of triples is wasted work. `gray16` and `rgb48` need a whole 8-bit row, but their output buffer is twice the size of that row, so the row fits inside it.

For the first kind I want the knowledge of each colour layout expressed per pixel. That knowledge now sits in the loops of `rgb`: the masked fields at 16 bits, the inverted samples of CMY at 24 and 48 bits, the CMYK conversion at 32 bits, and bytes 1, 3 and 5 of a 48-bit pixel. I put it in `with_loader`, which chooses the layout once per row and hands the caller's loop a small function that returns pixel `x` as blue, green and red.

`rgb` then has to use the same loaders. If its own loops stayed, `component` and `rgb` would each carry a description of the layouts, and a correction to one could miss the other. Two direct paths stay in `rgb`, because they are simpler than any loader: 16-bit gray, which repeats one byte three times, and plain 24-bit data, which is a single `memcpy`.

I make `with_loader` a template that takes a generic lambda, so the depth is tested once per row and the loader can be inlined into the loop. A plain function with a switch on depth for each pixel would be shorter, but it would put a branch in the hot loop of `rgb`. The CMY and CMYK flags are still tested inside the loaders. They do not change within a row, so the compiler can probably move the test out of the loop, and otherwise the branch is perfectly predictable.

Indexed images need their own loader in `component`, because chroma and hue of a palette image also go through the triple row today. That loader needs the palette index of a pixel, and the nibble expression for it is already repeated in `gray_indexed`, `table_component` and `rgb_indexed`. One `index_at` function covers 1, 4 and 8 bits and serves all of these places. The 4-bit loops pass the literal 4, so the depth test should fold away there.

I considered a table of chroma or hue values per palette entry instead. Built on each call, it would compute up to 256 entries even for a row of ten pixels, and keeping it would again need a member. Computing the value per pixel costs what the present loop costs, so I stay with that.

A worked example for `component` is a 24-bit CMY pixel stored as 55, 205, 155. Today `rgb` writes blue 100, green 50 and red 200 into the vector, and the chroma case then returns 200 minus 50, which is 150. With the loader, `from_samples` returns the same three values 100, 50 and 200, and `component_of` returns 150 from them. For 16-bit colour, the pixel 0x4210 under 5-5-5 masks has the value 16 in each field. That expands to 132 in each channel, and the gray value is 132 by either route, since both use `expand_field` and `luminance`.

For the second kind the 8-bit row goes into the upper half of `out`. In `gray16` sample `x` then lies at byte `w + x`, while writing element `x` covers bytes `2x` and `2x + 1`. For every `x` below `w`, `2x + 1` is at most `w + x`, so a loop from the front never overwrites a sample that it has not yet read. The two positions meet only at the last element, where the sample is read before the store. Using the lower half would need a loop from the back, which is no better and changes the existing loop for nothing.

With three gray samples 10, 20 and 30, the bytes sit at offsets 3, 4 and 5 of a six-byte buffer. Element 0 overwrites bytes 0 and 1. Element 1 overwrites bytes 2 and 3, and the sample at byte 3 has been used by then. Element 2 reads byte 5 and then overwrites bytes 4 and 5. The results are 2570, 5140 and 7710, the same products with 257 that the vector version gives. `rgb48` is the same case with `3 * w` samples. Access through `std::uint8_t*` is allowed to alias the 16-bit elements, so the cast is sound.

This relies on `gray` and `rgb` writing no more than `w` and `3 * w` bytes, since anything beyond that would now run past the caller's buffer and not past a vector. The declared output ranges of the two methods promise exactly that. The returned false for an unsupported depth stays as well, and I expect it to come before any write, because the class promises an unchanged buffer in that case. A zero width does no work in any of the loops.

A test should compare whole rows and not single pixels, because an error in the in-place widening would show up towards the end of a row. It should run `gray16` and `rgb48` at widths 1, 2 and an odd larger value, into buffers of exactly the required size with guard elements behind them, and expect each 8-bit value times 257. For `component` it should check all codes against values computed from the `rgb` row, for 1-, 4- and 8-bit palettes, 5-5-5 and 5-6-5 colour, 24- and 48-bit CMY, and CMYK. Nothing in the callers has to change, since signatures, return values and output stay as they are.

@@ -4,14 +4,13 @@
  * The constructor builds the tables the row methods index: a byte-to-eight-pixels expansion and
  * palette channels for 1 bit, luminance and channel lookups for 4 and 8 bits, and field masks,
  * shifts and widths for 16-bit colour. Any other depth clears supported_, and then gray,
- * component, rgb, gray16 and rgb48 return false. Cases without a direct path convert a row read
- * through gray or rgb.
+ * component, rgb, gray16 and rgb48 return false. The row methods allocate nothing: colour layouts
+ * are loaded pixel by pixel, and gray16 and rgb48 widen an 8-bit row inside the caller's buffer.
  */
 #include "dib/row_readers.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "dib/detail.h"
 
@@ -69,6 +68,85 @@
     filled += static_cast<int>(bits);
   }
   return static_cast<std::uint8_t>(out >> (filled - 8));
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte sits
+// in its highest bits.
+inline int index_at(const std::uint8_t* s, std::size_t x, int depth) {
+  if (depth == 8) return s[x];
+  if (depth == 4) return (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  return (s[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// One pixel as blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Three samples in stored order. Plain data is blue, green, red already; CMY is cyan, magenta,
+// yellow, so the last sample, inverted, becomes blue and the first becomes red.
+inline Bgr from_samples(std::uint8_t s0, std::uint8_t s1, std::uint8_t s2, bool cmy) {
+  if (!cmy) return Bgr{s0, s1, s2};
+  return Bgr{static_cast<std::uint8_t>(255 - s2), static_cast<std::uint8_t>(255 - s1),
+             static_cast<std::uint8_t>(255 - s0)};
+}
+
+// One component of a pixel, for the codes from red to hue.
+inline std::uint8_t component_of(const Bgr& p, int code) {
+  const int b = p[0], g = p[1], r = p[2];
+  switch (code) {
+    case kCompRed: return p[2];
+    case kCompGreen: return p[1];
+    case kCompBlue: return p[0];
+    // Chroma is the spread of the channels: (200, 50, 100) gives 150.
+    case kCompChroma: return static_cast<std::uint8_t>(std::max({r, g, b}) - std::min({r, g, b}));
+    default: return hue_of(r, g, b);
+  }
+}
+
+// The reader's 16-bit colour fields, each array in the order red, green, blue.
+struct Fields {
+  const std::array<std::uint32_t, 3>& mask;
+  const std::array<std::uint32_t, 3>& shift;
+  const std::array<std::uint32_t, 3>& bits;
+};
+
+// Calls fn once with the loader of a colour layout: load(s, x) returns pixel x of row s as a Bgr.
+// The depth is thus chosen per row, not per pixel. False, without a call, for other depths.
+template <class Fn>
+bool with_loader(int depth, int type, const Fields& f, Fn fn) {
+  const bool cmy = type == kCMY, cmyk = type == kCMYK;
+  switch (depth) {
+    case 16:
+      fn([&f](const std::uint8_t* s, std::size_t x) {
+        const std::uint32_t v = load16(s + 2 * x);
+        Bgr p{};
+        // Field c = 0 is red, which comes last in the triple.
+        for (int c = 0; c < 3; ++c) p[2 - c] = expand_field((v & f.mask[c]) >> f.shift[c], f.bits[c]);
+        return p;
+      });
+      return true;
+    case 24:
+      fn([cmy](const std::uint8_t* s, std::size_t x) {
+        s += 3 * x;
+        return from_samples(s[0], s[1], s[2], cmy);
+      });
+      return true;
+    case 32:
+      fn([cmyk](const std::uint8_t* s, std::size_t x) {
+        s += 4 * x;
+        Bgr p{s[0], s[1], s[2]};
+        if (cmyk) cmyk_to_rgb(s[0], s[1], s[2], s[3], p.data());
+        return p;
+      });
+      return true;
+    case 48:
+      // Bytes 1, 3 and 5 are the high bytes of the three 16-bit samples.
+      fn([cmy](const std::uint8_t* s, std::size_t x) {
+        s += 6 * x;
+        return from_samples(s[1], s[3], s[5], cmy);
+      });
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -145,8 +223,7 @@
     return;
   }
   for (int x = 0; x < w; ++x) {
-    // The high nibble holds the even (left) pixel.
-    const int idx = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    const int idx = index_at(src, x, 4);
     out[x] = identity_ ? static_cast<std::uint8_t>(idx * 17) : lum_[idx];
   }
 }
@@ -159,7 +236,7 @@
   if (depth_ == 8) {
     for (int x = 0; x < w; ++x) out[x] = lut[src[x]];
   } else {
-    for (int x = 0; x < w; ++x) out[x] = lut[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+    for (int x = 0; x < w; ++x) out[x] = lut[index_at(src, x, 4)];
   }
 }
 
@@ -223,13 +300,13 @@
       return true;
     default: return false;
   }
-  // 16-bit colour: through an RGB row.
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3);
-  // 16-bit colour leaves the switch to expand its fields through rgb, which cannot fail at this
-  // depth, and the resulting triples are then weighed.
-  rgb(y, bgr.data());
-  for (int x = 0; x < w; ++x) out[x] = luminance(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-  return true;
+  // 16-bit colour leaves the switch: each pixel's fields are expanded to 8 bits and weighed.
+  return with_loader(depth_, type_, {mask_, shift_, bits_}, [&](auto load) {
+    for (int x = 0; x < w; ++x) {
+      const Bgr p = load(s, x);
+      out[x] = luminance(p[2], p[1], p[0]);
+    }
+  });
 }
 
 bool RowReader::component(int y, int code, std::uint8_t* out) const {
@@ -254,34 +331,25 @@
     table_component(v_.row(y), lut, out);
     return true;
   }
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3);
-  rgb(y, bgr.data());
-  for (int x = 0; x < w; ++x) {
-    const int b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
-    switch (code) {
-      case kCompRed: out[x] = static_cast<std::uint8_t>(r); break;
-      case kCompGreen: out[x] = static_cast<std::uint8_t>(g); break;
-      case kCompBlue: out[x] = static_cast<std::uint8_t>(b); break;
-      // Chroma is the spread of the channels: (200, 50, 100) gives 150.
-      case kCompChroma: out[x] = static_cast<std::uint8_t>(std::max({r, g, b}) - std::min({r, g, b})); break;
-      default: out[x] = hue_of(r, g, b); break;
-    }
-  }
-  return true;
+  const std::uint8_t* s = v_.row(y);
+  const auto fill = [&](auto load) {
+    for (int x = 0; x < w; ++x) out[x] = component_of(load(s, x), code);
+  };
+  if (depth_ <= 8) {
+    fill([this](const std::uint8_t* src, std::size_t x) {
+      const int idx = index_at(src, x, depth_);
+      return Bgr{blue_[idx], green_[idx], red_[idx]};
+    });
+    return true;
+  }
+  return with_loader(depth_, type_, {mask_, shift_, bits_}, fill);
 }
 
 void RowReader::rgb_indexed(const std::uint8_t* src, std::uint8_t* out) const {
   const int w = width();
   for (int x = 0; x < w; ++x, out += 3) {
-    int idx;
-    if (depth_ == 8) {
-      idx = src[x];
-    } else if (depth_ == 4) {
-      idx = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    } else {
-      // 1-bit pixels run from bit 7 down and index the two entries the constructor stored.
-      idx = (src[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    // 1-bit pixels index the two entries the constructor stored.
+    const int idx = index_at(src, x, depth_);
     out[0] = blue_[idx], out[1] = green_[idx], out[2] = red_[idx];
   }
 }
@@ -298,49 +366,24 @@
       if (type_ == kGray) {
         // Output is blue, green, red triples; 16-bit gray repeats its sample byte in all three.
         for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = s[2 * x + 1];
-      } else {
-        for (int x = 0; x < w; ++x, out += 3) {
-          const std::uint32_t p = load16(s + 2 * x);
-          for (int c = 0; c < 3; ++c) {
-            // Field c = 0 is red and is written to out[2]; each field is shifted down and then
-            // widened to 8 bits by expand_field.
-            out[2 - c] = expand_field((p & mask_[c]) >> shift_[c], bits_[c]);
-          }
-        }
-      }
-      return true;
+        return true;
+      }
+      break;
     case 24:
-      if (type_ == kCMY) {
-        for (int x = 0; x < w; ++x, s += 3, out += 3) {
-          // Stored cyan, magenta, yellow become blue = 255 - yellow, green = 255 - magenta and red
-          // = 255 - cyan.
-          out[0] = 255 - s[2], out[1] = 255 - s[1], out[2] = 255 - s[0];
-        }
-      } else {
+      // Plain 24-bit rows are stored in the output order.
+      if (type_ != kCMY) {
         std::memcpy(out, s, static_cast<std::size_t>(w) * 3);
-      }
-      return true;
-    case 32:
-      if (type_ == kCMYK) {
-        for (int x = 0; x < w; ++x, s += 4, out += 3) cmyk_to_rgb(s[0], s[1], s[2], s[3], out);
-      } else {
-        for (int x = 0; x < w; ++x, s += 4, out += 3) out[0] = s[0], out[1] = s[1], out[2] = s[2];
-      }
-      return true;
-    case 48:
-      if (type_ == kCMY) {
-        for (int x = 0; x < w; ++x, s += 6, out += 3) {
-          out[0] = static_cast<std::uint8_t>(255 - s[5]);
-          out[1] = static_cast<std::uint8_t>(255 - s[3]);
-          out[2] = static_cast<std::uint8_t>(255 - s[1]);
-        }
-      } else {
-        // Bytes 1, 3 and 5 of each 48-bit pixel are taken as the 8-bit blue, green and red.
-        for (int x = 0; x < w; ++x, s += 6, out += 3) out[0] = s[1], out[1] = s[3], out[2] = s[5];
-      }
-      return true;
-    default: return false;
-  }
+        return true;
+      }
+      break;
+    default: break;
+  }
+  return with_loader(depth_, type_, {mask_, shift_, bits_}, [&](auto load) {
+    for (int x = 0; x < w; ++x, out += 3) {
+      const Bgr p = load(s, x);
+      out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    }
+  });
 }
 
 bool RowReader::gray16(int y, std::uint16_t* out) const {
@@ -364,8 +407,11 @@
     }
     return true;
   }
-  std::vector<std::uint8_t> g8(static_cast<std::size_t>(w));
-  if (!gray(y, g8.data())) return false;
+  // The 8-bit row goes into the upper half of out and is widened in place. Sample x lies at byte
+  // w + x and element x ends at byte 2x + 1, which is never beyond it, so going from the front no
+  // sample is overwritten before it is read.
+  std::uint8_t* const g8 = reinterpret_cast<std::uint8_t*>(out) + w;
+  if (!gray(y, g8)) return false;
   for (int x = 0; x < w; ++x) out[x] = detail::sample8_to_16(g8[x]);
   return true;
 }
@@ -392,10 +438,12 @@
     for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = load16(s + 2 * x);
     return true;
   }
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3);
-  // Lower depths build the 8-bit triple row and widen each of its bytes.
-  if (!rgb(y, bgr.data())) return false;
-  for (std::size_t i = 0; i < bgr.size(); ++i) out[i] = detail::sample8_to_16(bgr[i]);
+  // Lower depths build the 8-bit triple row in the upper half of out and widen each of its bytes
+  // in place, from the front as in gray16.
+  const std::size_t n = static_cast<std::size_t>(w) * 3;
+  std::uint8_t* const bgr = reinterpret_cast<std::uint8_t*>(out) + n;
+  if (!rgb(y, bgr)) return false;
+  for (std::size_t i = 0; i < n; ++i) out[i] = detail::sample8_to_16(bgr[i]);
   return true;
 }
 
